When a child program cannot be started, the error gives only the system's text for the error code. That text can mislead: "No such file or directory" after the path of a program that exists usually means that the script interpreter or ELF loader it names is missing, or that the null device cannot be opened for an unused stream. Make the start error say which of these is at fault, including a script whose interpreter name ends in a carriage return. In other cases, such as a program that does not exist, the message should stay as it is.

The constructor calls `posix_spawn` and, when the returned code is not 0, throws "cannot start " followed by the program, a colon and `std::strerror(error)`. The code is correct, but the sentence built from it puts the blame on the program, because that is the only file it mentions. Several files can be behind the same code.

The most confusing value is ENOENT. The kernel returns it when the program does not exist, but also when the program exists and the interpreter it names does not. For a script, that interpreter is on the `#!` line. For a dynamically linked ELF program, it is the loader in the PT_INTERP segment. Someone who reads "No such file or directory" after a path then runs `ls` on it, finds the file and is no wiser.

This matters here because the path often comes from a search. The ffmpeg code calls `findProgram`, which is declared to return an executable file in one of PATH's folders, so a path from there normally exists. An ENOENT that follows is therefore probably about something other than the program itself. A binary built for another system layout, or a wrapper script copied from another machine, would be typical causes.

The third candidate is the null device. A stream given as -1 makes the child open "/dev/null" through a file action, and a failure of that open also comes back as the result of `posix_spawn`. In a bare chroot without that device, the current message says that the program is missing, although the child never got as far as the exec.

I want to diagnose after the failure instead of checking before the spawn. A check beforehand would cost file reads on every successful start, and it could refuse something that the kernel accepts. After a failure, the extra reads cost nothing that matters, and a wrong guess can only affect the text. The exception type stays `std::runtime_error`, and the text still begins with "cannot start " and the program.

For the null device, the simplest reliable test is to repeat the open in our own process with the same O_RDWR access, adding only O_CLOEXEC. If it fails with the same code that `posix_spawn` returned, `startFailure` names the device. Comparing the codes also covers a permission error on the device, not just a missing one. The test has to run only when at least one stream really uses the device, so the loop that sets up the streams records that in `usesNullDevice`. It comes first because the file actions run before the exec.

For the interpreter, I look only when the code is ENOENT. `interpreterOf` opens the program and reads its first 256 bytes, which is also as much as current Linux kernels examine for a `#!` line. If the program is missing or unreadable, the open fails, the function returns nothing, and the message falls back to `std::strerror`. That fallback keeps the present text for a program that is not there.

The script parsing has to follow the kernel's reading, not a tidier one. The name starts after any spaces or tabs behind `#!` and ends at the next space, tab or newline. A carriage return is not a separator, so a script saved with Windows line endings asks for an interpreter called "/bin/sh" plus a carriage return. Printing that name as it stands would move the terminal cursor and garble the message, so this case gets its own sentence with the character removed.

As an example, take /opt/tools/ffmpeg, an executable script that starts with `#!/usr/bin/python2` on a machine without that interpreter. Today the exception reads "cannot start /opt/tools/ffmpeg: No such file or directory". With the new code, it reads "cannot start /opt/tools/ffmpeg: its interpreter /usr/bin/python2 is missing". If the first line is `#!/bin/sh` with a carriage return, the part after the path becomes "its first line ends in a carriage return, which is read as part of the interpreter name /bin/sh".

For ELF files, the class byte chooses between the 32-bit and 64-bit structures from `<elf.h>`, since a 32-bit program on a 64-bit system without the 32-bit loader is a classic source of this ENOENT. One template covers both layouts. The reads of the header and of each segment entry check that the whole structure arrived, so a file truncated in either yields nothing. The size of the PT_INTERP segment comes from the file, so a size above PATH_MAX is rejected before a string of that length is allocated. A statically linked program has no such segment and keeps the plain message.

Finding an interpreter name is not proof that it is the culprit. `startFailure` therefore calls `stat` on it and blames it only when that call fails with ENOENT too. When the interpreter exists but its own loader is missing, the plain text remains, which is no worse than now. A script that goes through `/usr/bin/env` with an unknown command is a different matter: the exec succeeds there and env itself fails, so the constructor does not throw at all.

Reading bytes at an offset is something that `ErrorCapture::readAt` already does with `pread`, including the empty result on an error. I would rather share that body than write it twice, so it moves into a local `bytesAt` that takes a descriptor, and `readAt` calls it with `file_.get()`. Its result is the same: up to `size` bytes, and empty on an error or at the end. The remark about the shared offset stays in `readAt`, because it concerns the child's writes to that file.

No declaration has to change, since the helpers are local to this source file and the constructor keeps its signature. The new includes are `<elf.h>` for the structures and `<climits>` for PATH_MAX. Callers that catch the exception and print its text simply print a better one. Should some code compare the whole text for a missing interpreter, it would notice the difference, but I think that unlikely.

A test should write an executable script with a nonexistent interpreter to a temporary folder and check that the exception text contains the interpreter's path. A second script with a carriage return at the end of its first line should give the carriage return sentence and no raw carriage return in the text. A path that does not exist should still give exactly the `std::strerror(ENOENT)` ending. The null device case is hard to set up without a chroot, and the ELF case needs a crafted binary, so I would check those two by hand.

@@ -4,10 +4,13 @@
  * gives the child an empty signal mask, default handling of the listed signals and a process group
  * of its own, then spawns. wait reaps the child once and keeps its status in status_, kill sends
  * SIGKILL and then waits, and the destructor kills any child not yet waited for. A child's
- * standard error goes to a memfd that ErrorCapture reads with pread.
+ * standard error goes to a memfd that ErrorCapture reads with pread. When posix_spawn fails,
+ * startFailure looks for the file its error code is about: the null device, the interpreter the
+ * program names, or the program itself.
  */
 #include "ChildProcess.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -71,16 +75,68 @@
   return fstat(file_.get(), &status) == 0 ? std::uint64_t(status.st_size) : 0;
 }
 
+namespace {
+
+// Up to `size` bytes of the file `fd` from `offset`; empty on an error or at the end.
+std::string bytesAt(int fd, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  const ssize_t n = pread(fd, bytes.data(), bytes.size(), off_t(offset));
+  bytes.resize(n > 0 ? std::size_t(n) : 0);
+  return bytes;
+}
+
+}  // namespace
+
 std::string ErrorCapture::readAt(std::uint64_t offset, std::size_t size) const {
-  std::string text(size, '\0');
-  // pread leaves the shared offset alone, so the child's later writes still land at the end. On an
-  // error or at the end, the text comes back empty.
-  const ssize_t n = pread(file_.get(), text.data(), text.size(), off_t(offset));
-  text.resize(n > 0 ? std::size_t(n) : 0);
-  return text;
+  // pread leaves the shared offset alone, so the child's later writes still land at the end.
+  return bytesAt(file_.get(), offset, size);
 }
 
 namespace {
+
+// The loader that the ELF program `fd` names in its PT_INTERP segment, or nothing. `Header` and
+// `Segment` are the 32-bit or the 64-bit structures of <elf.h>.
+template <typename Header, typename Segment>
+std::optional<std::string> elfInterpreter(int fd) {
+  const std::string start = bytesAt(fd, 0, sizeof(Header));
+  if (start.size() < sizeof(Header)) return std::nullopt;
+  Header header;
+  std::memcpy(&header, start.data(), sizeof(Header));
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    const std::string entry = bytesAt(fd, header.e_phoff + i * sizeof(Segment), sizeof(Segment));
+    if (entry.size() < sizeof(Segment)) return std::nullopt;
+    Segment segment;
+    std::memcpy(&segment, entry.data(), sizeof(Segment));
+    if (segment.p_type != PT_INTERP) continue;
+    // The size comes from the file, so it is checked before a string that long is made.
+    if (segment.p_filesz > PATH_MAX) return std::nullopt;
+    const std::string name = bytesAt(fd, segment.p_offset, std::size_t(segment.p_filesz));
+    // The name is stored with its closing NUL.
+    return name.substr(0, name.find('\0'));
+  }
+  return std::nullopt;
+}
+
+// The interpreter the kernel needs to run `program`: the one on a script's "#!" line or an ELF
+// program's loader. Nothing when it names none or cannot be read.
+std::optional<std::string> interpreterOf(const std::string& program) {
+  const OwnedFd file(open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  // The kernel looks for the "#!" line in the first 256 bytes.
+  const std::string start = bytesAt(file.get(), 0, 256);
+  std::optional<std::string> name;
+  if (start.compare(0, 2, "#!") == 0) {
+    const std::size_t from = start.find_first_not_of(" \t", 2);
+    if (from == std::string::npos) return std::nullopt;
+    // A carriage return does not end the name, as it does not for the kernel.
+    name = start.substr(from, start.find_first_of(" \t\n", from) - from);
+  } else if (start.size() > EI_CLASS && start.compare(0, SELFMAG, ELFMAG) == 0) {
+    name = start[EI_CLASS] == ELFCLASS32 ? elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(file.get())
+                                         : elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(file.get());
+  }
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
 
 // posix_spawn's file actions and attributes, released by the destructor.
 struct SpawnSetup {
@@ -97,6 +153,34 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// What a child gets for a stream without a descriptor.
+constexpr char nullDevice[] = "/dev/null";
+
+// Why posix_spawn gave the code `error` for `program`. The code does not say which file it is
+// about, so the other files a start needs are tried before the program is blamed.
+std::string startFailure(const std::string& program, int error, bool usesNullDevice) {
+  if (usesNullDevice) {
+    // The file actions run before the program does, so the device is tried first.
+    const OwnedFd device(open(nullDevice, O_RDWR | O_CLOEXEC));
+    if (device.get() < 0 && errno == error) {
+      return std::string("cannot open ") + nullDevice + ": " + std::strerror(error);
+    }
+  }
+  if (error == ENOENT) {
+    std::optional<std::string> interpreter = interpreterOf(program);
+    struct stat status;
+    if (interpreter && stat(interpreter->c_str(), &status) != 0 && errno == ENOENT) {
+      // A script saved with Windows line endings; the character itself would garble the message.
+      if (interpreter->back() == '\r') {
+        interpreter->pop_back();
+        return "its first line ends in a carriage return, which is read as part of the interpreter name " + *interpreter;
+      }
+      return "its interpreter " + *interpreter + " is missing";
+    }
+  }
+  return std::strerror(error);
+}
 
 }  // namespace
 
@@ -117,12 +201,14 @@
   }
 
   SpawnSetup setup;
+  bool usesNullDevice = false;
   for (int i = 0; i < 3; ++i) {
     if (given[i] >= 0) {
       posix_spawn_file_actions_adddup2(&setup.actions, given[i], i);
     } else {
       // Opened read-write so that the null device can serve as input or as output.
-      posix_spawn_file_actions_addopen(&setup.actions, i, "/dev/null", O_RDWR, 0);
+      posix_spawn_file_actions_addopen(&setup.actions, i, nullDevice, O_RDWR, 0);
+      usesNullDevice = true;
     }
   }
   // Runs after the dup2 actions, so the child keeps only descriptors 0 to 2.
@@ -156,7 +242,7 @@
   // than setting errno.
   const int error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
   if (error != 0) {
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    throw std::runtime_error("cannot start " + program + ": " + startFailure(program, error, usesNullDevice));
   }
   process_ = pid;
 }
